The update flow waits without any limit each time it hands work to the main thread. If the main thread is busy or stuck, one progress percentage holds the flow's thread for that whole time, and a restart the user has agreed to waits just as long for the window states to be saved.

Give both waits a limit. A percentage not shown in time may be skipped, and the restart may go ahead without a fresh save. Work that has already begun must still finish first. Removing the progress display must not be skipped, and dialogs must keep waiting for the user.

Everything the flow asks of the windows goes through on_main_thread. It takes a future from a shared promise, posts a task and calls future.get(), which returns when the task sets a value. Two cases are already covered: the application is gone, or post returns false. The case in between is not. If the loop accepts the task but the main thread is occupied, the calling thread blocks for as long as that lasts.

For dialogs an unlimited wait is right, because the value comes from the close callback and the user may take any amount of time. For show_download_progress it is a poor trade. A percentage is only decoration, yet the thread reporting it stands still until the main thread gets round to it. That thread is probably the one receiving the package, so a stall in the windows becomes a stall in the download. before_restart has the same shape with a worse result: the user has agreed to the restart, and a main thread that never responds means it never happens.

I want the limit to be an option of on_main_thread that each caller chooses, with no limit as the default. show_message and ask then keep their calls exactly as they are and still wait for the user. A single limit for every call would be wrong, because it would answer a question on the user's behalf after a few seconds.

A plain wait_for followed by returning the fallback is not enough. The task would still sit in the queue and could run later, when the caller has already moved on. For the restart that is harmful: save_window_states could begin just as the process is being replaced, and a state file might be left partly written. So the limit has to cover the start of the work, not its completion.

One shared atomic flag settles this. The posted task exchanges it to true and runs the work only if it was false before. A waiter whose limit has run out does the same exchange, and returns the fallback only if it got there first. Exactly one side wins. If the waiter wins, the task later finds the flag set and does nothing. If the main thread wins, the waiter goes on to future.get() and waits for the work to end, however long that takes. The flag lives in a shared_ptr, as the promise does, because the task can outlive the waiting call.

The call with no percentage needs separate treatment. It puts the plain product name back in the title and clears the launcher's progress. A skipped 42 is replaced by the next percentage, but a skipped clearing call may have no successor, and the title would go on announcing a download that has ended. I therefore set the limit only when percent holds a value, and the clearing call waits without one, as it does now.

For the lengths I take 2 seconds for a percentage and 10 seconds for saving the window states. A healthy loop should start a posted task far sooner than either, so ordinary runs should behave the same. The percentage gets the shorter limit because losing one costs little. The save gets longer because skipping it means the windows come back as they were last saved. I accept that, since the alternative is a restart that may never come.

Take a main thread that is held for 5 seconds just as 42 percent is reported. Today show_download_progress(42) returns after about 5 seconds, with the title showing 42%. With the limit it returns after 2 seconds and 42 is withdrawn. If 43 follows at once, it is withdrawn after another 2 seconds, and 44 then waits about 1 second and is shown. Now take a main thread held for 30 seconds at the restart. Today before_restart waits the full 30 seconds and then saves. With the limit it returns after 10 seconds, and the queued save does nothing if the loop reaches it later.

The existing fallback still fits. If the loop ends and destroys the task during the limited wait, the waiting call's own copy keeps the promise alive, wait_for reports a timeout at the limit, and the waiter claims the flag and returns the fallback. The remark about calling on_main_thread from the main thread does need a correction, because such a call now blocks forever only when it has no limit. The comment at the top of the file should mention the limited waits too.

Tests should hold the main thread past 2 seconds, report a percentage, and check that the call returns before the loop is released and that the title never takes that value afterwards. A second case should make the clearing call under the same hold and check that the plain title does arrive. A third should keep a dialog open for longer than both limits and check that ask still returns the answer given.

@@ -3,12 +3,15 @@
  * it asks of windows, dialogs or saved window states is posted to the main thread through
  * on_main_thread and waited for. update_state builds the flow once and keeps it in the shared
  * state, where later calls find it. The UI object holds only a weak application handle, so a flow
- * that outlives the application gets fallback answers.
+ * that outlives the application gets fallback answers. A download percentage and the saving of
+ * window states before a restart are given up when the main thread does not start them in time.
  */
 #include "app/update/update.hpp"
 
 #include "app/shared_state.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 
 #include "app/app_state.hpp"
@@ -25,22 +28,39 @@
 
 using tn::update::MessageKind;
 
+// How long the flow waits for a busy main thread to start showing a percentage; the next one
+// replaces it anyway.
+constexpr std::chrono::seconds kProgressStartLimit{2};
+// The same for saving the window states, so that a stuck main thread cannot prevent the restart.
+constexpr std::chrono::seconds kSaveStartLimit{10};
+
 // Runs `work` on the main thread and waits for the value it hands to its promise; `fallback`
-// when the loop no longer takes work.
+// when the loop no longer takes work, or when `start_limit` is given and the main thread has not
+// started the work by then (it is withdrawn and never runs).
 template <class T>
 T on_main_thread(const shell::WeakApplication& weak, T fallback,
-                 std::function<void(const shell::Application&, std::shared_ptr<std::promise<T>>)> work) {
+                 std::function<void(const shell::Application&, std::shared_ptr<std::promise<T>>)> work,
+                 std::optional<std::chrono::milliseconds> start_limit = std::nullopt) {
   // The application is gone: nothing is posted and the fallback is the answer.
   auto app = weak.lock();
   if (!app) return fallback;
   auto done = std::make_shared<std::promise<T>>();
   auto future = done->get_future();
-  if (!app->post([app = *app, done, work = std::move(work)] { work(app, done); })) return fallback;
+  // Set by the main thread to run the work or by the waiter to withdraw it, whichever is first.
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  auto task = [app = *app, done, claimed, work = std::move(work)] {
+    if (!claimed->exchange(true)) work(app, done);
+  };
+  if (!app->post(std::move(task))) return fallback;
   // Dropped unanswered (the loop ended first): the fallback.
   try {
+    // Work that has started by the limit is waited for to its end, never left half done.
+    if (start_limit && future.wait_for(*start_limit) == std::future_status::timeout && !claimed->exchange(true)) {
+      return fallback;
+    }
     // Blocks the calling thread until `work` sets the promise; dialogs set it from their close
-    // callback, so this waits for the user. Called on the main thread it would wait for a task
-    // that thread can never run.
+    // callback, so this waits for the user. Called on the main thread without a limit it would
+    // wait for a task that thread can never run.
     return future.get();
   } catch (const std::future_error&) {
     // A std::future_error here means a broken promise: the posted task was destroyed without
@@ -73,17 +93,21 @@
   // The launcher takes a fraction, so 42 percent becomes 0.42; with no percent, no progress is
   // passed and the title is the plain product name.
   if (percent) progress = static_cast<double>(*percent) / 100.0;
-  on_main_thread<bool>(app_, false,
-                       [title, progress](const shell::Application& app, std::shared_ptr<std::promise<bool>> done) {
-                         // The progress bar first, then the title, as long as window `main` is there.
-                         if (auto main = app.window("main")) {
-                           shell::set_launcher_progress(app, desktop_file_id(), progress);
-                           main->set_title(title);
-                         }
-                         // Set even without window `main`, so the waiting flow thread is always
-                         // released.
-                         done->set_value(true);
-                       });
+  // Only a percentage may be skipped: the call that clears the progress may be the last one.
+  std::optional<std::chrono::milliseconds> start_limit;
+  if (percent) start_limit = kProgressStartLimit;
+  on_main_thread<bool>(
+      app_, false,
+      [title, progress](const shell::Application& app, std::shared_ptr<std::promise<bool>> done) {
+        // The progress bar first, then the title, as long as window `main` is there.
+        if (auto main = app.window("main")) {
+          shell::set_launcher_progress(app, desktop_file_id(), progress);
+          main->set_title(title);
+        }
+        // Set even without window `main`, so the waiting flow thread is always released.
+        done->set_value(true);
+      },
+      start_limit);
 }
 
 void GtkUpdateUi::show_message(std::string_view title, std::string_view text, MessageKind kind) {
@@ -139,12 +163,16 @@
   installer.program = tn::update::running_program();
   installer.args = tn::update::running_arguments();
   // Window states are saved on the main thread before the restart, and the installer waits for
-  // that.
+  // that. If the main thread does not start saving in time, the restart goes ahead with the states
+  // last saved.
   installer.before_restart = [weak = app.weak()] {
-    on_main_thread<bool>(weak, false, [](const shell::Application& live, std::shared_ptr<std::promise<bool>> done) {
-      live.save_window_states();
-      done->set_value(true);
-    });
+    on_main_thread<bool>(
+        weak, false,
+        [](const shell::Application& live, std::shared_ptr<std::promise<bool>> done) {
+          live.save_window_states();
+          done->set_value(true);
+        },
+        kSaveStartLimit);
   };
   seams.installer = std::make_shared<tn::update::ProgramInstaller>(std::move(installer));
   seams.busy_job_kind = busy_job_kind;
